When a new spec version is requested, the previous version's document is removed from the plain store before the download has even answered. If that download fails, `LoadLocalSpecData` has lost the document it should fall back on. Keep the last downloaded document readable until a newer one has been stored. Storing the newer one should then remove the document it replaces, whatever its version, because today a skipped version number leaves the old text behind. Going back to a replaced version then means downloading it again, which is acceptable.

`BeginDownloadSpecData` calls `store.DeleteKey(SpecFileName(version - 1))` just before it builds the request's extra data, so the previous copy goes away while the outcome of the download is still unknown. `EndDownloadSpecData` writes `kLastSpecDataName` and the new document only for a valid answer. Between those two moments, and for good if the download fails, the recorded name can point at a document that is no longer in the store. `LoadLocalSpecData` promises the last downloaded document, so it presumably finds the name and then gets an empty text.

Take project "abc" with "abc-spec-12.json" stored and recorded, and let the spec version become 13. Under the present lines, "abc-spec-12.json" is deleted first, then the request goes out. If the device is offline, `kLastSpecDataName` still holds "abc-spec-12.json", but the text under that key is gone. With the new lines the deletion is skipped because that name is the recorded one, so version 12's text is still there after the failure. Offline is exactly when a local copy is useful, so this is the case that matters most.

The same `DeleteKey` call has a second weakness: it guesses the old version by subtracting one. If "abc-spec-10.json" is recorded and the next requested version is 12, the present code deletes "abc-spec-11.json", which probably does not exist, and leaves version 10's text in the store. Once version 12 has been recorded, nothing in the store points at version 10 any more. The recorded name already says which document is being replaced, so I use that instead of arithmetic on the version.

The simplest alternative is to move the existing `DeleteKey` line into `EndDownloadSpecData`. That would keep the fallback through a failed download, but it would still miss skipped versions. I also considered handing the old document to the target when a download fails. That would change what the target holds after a callback with false, and callers can already ask for the local document through `LoadLocalSpecData`, so I leave that choice to them.

In `BeginDownloadSpecData` I keep the early cleanup for a copy of `version - 1` that is not the recorded document. Nothing recorded depends on such a copy, so removing it at once does no harm and preserves today's behaviour there. The recorded document is the one exception, and a small helper, `DropUnlessRecorded`, makes that comparison.

On success, `ReplaceSpecDocument` has to read the recorded name before overwriting it. It then writes the new name and the new text, drops the superseded copy and calls `Save` once, so all three changes go into the same save. The order also covers two requests for the same version: the second answer finds its own file name recorded, and since `DropUnlessRecorded` runs after the new name is written, it does not delete the document just stored. On a first download the recorded name is empty, and the removal is skipped.

There are limits I accept. If answers for two different versions arrive out of order, the later answer becomes the recorded document and the other copy is removed, so that version has to be fetched again when it is next requested. Copies that earlier version skips have already left behind are not tracked by any recorded name, so this does not search for them. No key or file name format changes, so existing stores remain usable, and the comment at the top of the file should describe how long a document is now kept.

A test should store version 12 through a download, request 13 with a failing answer, and check that the callback gets false and `LoadLocalSpecData` still delivers version 12's text. A valid answer for 13 should then leave "abc-spec-13.json" recorded and "abc-spec-12.json" gone. A jump from 10 to 12 should remove "abc-spec-10.json" after success, and two requests for one version answered in turn should leave that version's document in place.

@@ -2,7 +2,9 @@
  * Provides the spec document from the local store or, failing that, by download. A stored version
  * is delivered at once; otherwise the request carries a key, a callback and a file name, and its
  * answer is routed by that key to a handler before the callback hears the outcome. A valid
- * document is stored and recorded as the latest, which is what LoadLocalSpecData reads later.
+ * document is stored and recorded as the latest, which is what LoadLocalSpecData reads later. The
+ * recorded document stays in the store until a newer download has been stored, so a failed download
+ * leaves it readable; the newer one then replaces it, whatever version it was.
  */
 #include "sdk/DataDownloader.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 engine::KeyValueStore& PlainStore() { return engine::Engine::Require().System<engine::StoreSystem>().plain(); }
+
+// The file name of the last downloaded document; empty when none was recorded.
+std::string RecordedSpecName(const engine::KeyValueStore& store) {
+  return store.GetString(DataDownloader::kLastSpecDataName);
+}
+
+// Removes a stored copy, except the recorded document: that one is the local fallback.
+void DropUnlessRecorded(engine::KeyValueStore& store, const std::string& fileName) {
+  if (fileName != RecordedSpecName(store)) store.DeleteKey(fileName);
+}
+
+// Stores the document, records it as the latest and removes the one recorded before it.
+void ReplaceSpecDocument(engine::KeyValueStore& store, const std::string& fileName, const std::string& text) {
+  // Read first: the next write overwrites it.
+  const std::string superseded = RecordedSpecName(store);
+  store.SetString(DataDownloader::kLastSpecDataName, fileName);
+  store.SetString(fileName, text);
+  // The new name is recorded by now, so a second answer for the same file does not remove the
+  // document it has just stored.
+  if (!superseded.empty()) DropUnlessRecorded(store, superseded);
+  store.Save();
+}
 
 }  // namespace
 
@@ -59,7 +83,9 @@
   }
   // The target is remembered because the answer arrives later, in EndDownloadSpecData.
   _implementedSpecData = &target;
-  store.DeleteKey(SpecFileName(version - 1));
+  // The previous version's copy can go now only if it is not the recorded document. The recorded
+  // one must survive a failed download and is removed once its successor is stored.
+  DropUnlessRecorded(store, SpecFileName(version - 1));
   auto extra = std::make_shared<DownloadExtraData>(DownloadExtraData{"SpecData", std::move(callback), fileName});
   // Address and file name are joined as they are, so the address must bring its own trailing
   // separator.
@@ -117,11 +143,9 @@
     return false;
   }
   engine::KeyValueStore& store = PlainStore();
-  // The name and the document are both written before the single Save, so the record of the latest
-  // file is saved along with its content.
-  store.SetString(kLastSpecDataName, extra._fileName);
-  store.SetString(extra._fileName, answer.body);
-  store.Save();
+  // The name, the document and the removal of the superseded copy all come before a single Save, so
+  // the record of the latest file is saved along with its content.
+  ReplaceSpecDocument(store, extra._fileName, answer.body);
   if (_implementedSpecData) {
     _implementedSpecData->SetData(GameClientInfo::Instance().SpecVersion, answer.body);
   }
